At log-in, or while the panel is busy, the status-notifier watcher may be running but not reply in time. The program takes that silence as "there is no tray", and may go on believing it long after the watcher recovers. A question that gets no reply should leave the last known answer in place and be put again until the watcher replies, without holding up start-up any longer than today.

`hostAnswer` folds two different situations into one `false`. It returns `true` only for a `ReplyMessage` whose first argument holds a true value. A watcher that says "no host is registered" therefore looks the same as a watcher that says nothing before the wait runs out. Both the constructor and the `finished` handler in `askHost` store that result straight into `host`. After a silent question nothing in the handler asks again, so a correction has to come from a change of the watcher's owner or from one of the host signals. A watcher that was merely slow may send neither.

The bus library gives silence its own error name, `org.freedesktop.DBus.Error.NoReply`, so I can recognise it with a small helper, `unanswered`, beside `hostAnswer`. Other errors should still count as a no. In particular, a missing watcher service is reported with a different error, and on a desktop without a watcher I don't want to keep asking. Raising `kFirstAnswerMs` would be the obvious alternative, but that call uses `QDBus::Block`, so a longer limit would delay start-up and would still give a wrong answer once it ran out.

In the constructor I keep the one blocking call with its present limit, and call `askHost` if it goes unanswered. In the handler, an unanswered question leaves `host` alone and schedules another after `kAskAgainMs`, which is 5000 ms. The pause matters because `NoReply` can also arrive at once, when the watcher exits with the call pending, and an immediate repeat could then spin. The existing `question != watch_->asked` check drops outdated answers, and the delayed repeat needs the same comparison: if a signal has raised a newer question in the meantime, the older one should not start a second chain. Using `this` as the timer's context means that the repeat does not run after the object is destroyed.

Take a start-up where the watcher exists but stays silent past `kFirstAnswerMs`, with no X11 tray. Today `host` becomes false and no further question follows from that call. With the change `host` is still false at first, but `askHost` follows, and a later true reply reaches `setPresent(true)`. Now take a running program with `host` true whose next question ends in `NoReply`. Today `host` turns false, and without an embedder `setPresent(false)` is called. With the change `host` stays true, and the question is put again 5000 ms later.

The cost is that a hung watcher keeps its last known answer for as long as it hangs. I accept that, because its exit changes the service's owner, which raises a fresh question with a definite reply. A test should use a fake watcher on a private bus that ignores the first question and answers the next with true, and expect a single `presenceChanged(true)`. A second case should let a registered host go silent once and expect no `presenceChanged(false)`, and a third should check that an explicit false is still believed straight away.

@@ -30,6 +30,16 @@
                                                     QStringLiteral("Get"));
   get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
   return get;
+}
+
+constexpr int kAskAgainMs = 5000;  // the pause after a question nobody answered
+
+// Whether the watcher said nothing at all: the wait ran out, or the watcher
+// left with the question still open. A desktop without a watcher gives
+// another error, and that one is a plain no.
+bool unanswered(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 bool hostAnswer(const QDBusMessage& reply) {
@@ -66,7 +76,11 @@
     connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHostWatch::askHost);
     for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
       w.bus.connect(kWatcherService, kWatcherPath, kWatcherService, QString::fromLatin1(change), this, SLOT(askHost()));
-    w.host = hostAnswer(w.bus.call(hostQuestion(), QDBus::Block, kFirstAnswerMs));
+    const QDBusMessage first = w.bus.call(hostQuestion(), QDBus::Block, kFirstAnswerMs);
+    w.host = hostAnswer(first);
+    // A panel that is still starting may be slow to answer: go on without it
+    // and take the answer when it comes.
+    if (unanswered(first)) askHost();
   }
 
   auto* x11 = qGuiApp != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")
@@ -105,7 +119,16 @@
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, question] {
     answer->deleteLater();
     if (question != watch_->asked) return;
-    watch_->host = hostAnswer(answer->reply());
+    const QDBusMessage reply = answer->reply();
+    if (unanswered(reply)) {
+      // Silence is not a no: the last answer stands, and the question is put
+      // again unless a newer one has been asked by then.
+      QTimer::singleShot(kAskAgainMs, this, [this, question] {
+        if (question == watch_->asked) askHost();
+      });
+      return;
+    }
+    watch_->host = hostAnswer(reply);
     setPresent(watch_->host || watch_->embedder);
   });
 }
